The tests for horizontal lines check little beyond the first build of a document. They measure one line at a single text width, and they never check its drawn thickness. They also never check what happens when a line is deleted, when a stream with lines is inserted into another document, or how a line appears in a stream's text. A regression in any of these would lose or distort a user's lines unnoticed. Extend the tests to cover these cases, and to check that each line is one object character in the item view. Keep the existing checks.

The round-trip test reads the items of the sample document, checks the red line at index 1, saves the document, loads it again and compares. That covers Item(), SaveStream and LoadStream. The drawing test measures one line at one text width and counts red pixels in one row. Lines take part in more than that: they are inserted from streams, deleted, laid out again and read as characters.

The headers describe what a line must do there. A line is one object character, as wide as its paragraph allows, and the width in RichLine is its thickness. StreamText promises U+FFFC for a line, and DeleteItem promises that a paragraph outlives the item removed from it. I limit the new expectations to such promises and to what the present checks already establish, because the tests have to pass with the program as it stands.

I start with the item view. RichItems::Kind is meant to give the same kind as Item() without reading the item, so a walk that relies on it could miss lines even while items[1].kind is correct. I check Kind() and Range() at indexes 1 and 3, which are the red line and the default line. Each range should be one position long, and the character at its start should be the object replacement character.

The layout check currently sets the text width to 300 and expects about 300 - 2 * 4 - 1, which is 291, with 290 to 292 accepted. It looks at block 1 only. A line whose length stayed at the first width it was given would pass, since no second width follows. The default line in block 3 could have any length without a failure.

I therefore lay the same document out at 500 and then at 300, and measure blocks 1 and 3 each time. At 500 the expected length is 491, so 490 to 492 passes, and at 300 it is 291 as before. Going from wide to narrow is the more telling order, because a line that keeps its old length would overflow the narrower text. It also leaves the document at 300, which the image of 300 by 200 pixels needs. The failure message names the block and the width, since one expectation now runs four times.

The pixel check counts red along one row and wants more than 250. A red line one pixel thick could satisfy that just as well as one three pixels thick, so the width passed to Line(0xFF0000, 3) has no effect on the result. Counting red pixels down the column at x = 150 closes that gap. I accept 3 with a tolerance of 1, because the vertical position may be fractional and rounding can then gain or lose a row. The black words cannot disturb the count, as only pure red pixels are counted.

I considered the same pixel check for the default line and decided against it. That line is one pixel thick, so a fractional position might leave no purely black row at all if the drawing is smoothed. Its length is covered by the layout check, and its value by the comparison with RichLine{}.

For the stream text, the bytes saved in the round-trip test are already at hand. The document reads as "above", a paragraph separator, U+FFFC, a separator, "below", a separator and U+FFFC. That puts the two object characters at positions 6 and 14. I compare with startsWith instead of equality, because the header's wording leaves it a little open whether the end of the last block also gives a separator, and that question has nothing to do with lines.

Inserting into another document has three entry points: InsertStream, InsertContent with what ReadStreamForExport read, and InsertContent with what TakeContent took. Each should bring both lines with their colour and thickness. ReadStreamForExport also has a shortcut for plain paragraphs, which are text runs only, so a document with lines must not take it, and plain must be empty. The target already holds a text run, so the insertion happens in a document with content of its own. I use a fresh document and style for each route so that one cannot hide a fault in another.

Deletion follows from the rule that every paragraph has at least one item. After DeleteItem(1) the count should still be 4, item 1 should be an empty text run, and "below" should still be item 2. The default line should be the one line left. The HTML is a useful second witness here: it should no longer contain the 3px rule, while the bare <hr> stays.

I leave out replacing one line by another through SetItem. Its comment lists runs, pictures and custom items as kinds that may change into each other and does not mention lines, so an expectation there would be a guess. For the same reason I don't check the colour of rules read back from HTML, because the reader's header doesn't promise it.

Two of the new tests need the lines of a document in order, so a small LinesOf helper collects their RichLine values, and BothLines gives the expected pair. The fixture header has View, but it walks from the last item to the first and returns whole items, which would make the comparisons harder to read. Comparing vectors of RichLine checks the number, order, colour and thickness in one expectation. All present expectations stay; the one on the line's length also runs for the second width and the second line.

@@ -57,6 +57,23 @@
     }
 };
 
+// The lines of a document from top to bottom.
+std::vector<RichLine> LinesOf(const RichStyle& style, QTextDocument& doc)
+{
+    std::vector<RichLine> out;
+    RichItems items(style, RichData::Of(doc));
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Kind(i) == RichItemKind::Line)
+            out.push_back(items.Item(i).line);
+    return out;
+}
+
+// What LinesOf gives for a LineDocument.
+std::vector<RichLine> BothLines()
+{
+    return {RichLine{0xFF0000, 3}, RichLine{}};
+}
+
 } // namespace
 
 TEST(RichLines, AreItemsOfTheirOwnParagraphAndRoundTrip)
@@ -68,6 +85,14 @@
     EXPECT_EQ(items[1].styleNo, kLineStyleNo);
     EXPECT_EQ(items[1].line, (RichLine{0xFF0000, 3}));
     EXPECT_TRUE(items[1].newParagraph);
+    // Each line is a single object character of the document.
+    RichItems view(d.style, RichData::Of(d.doc));
+    for (const int index : {1, 3}) {
+        EXPECT_EQ(view.Kind(index), RichItemKind::Line);
+        const auto [start, end] = view.Range(index);
+        EXPECT_EQ(end - start, 1);
+        EXPECT_TRUE(d.doc.characterAt(start) == QChar(QChar::ObjectReplacementCharacter));
+    }
 
     const QByteArray bytes = SaveStream(d.doc, d.style);
     RichStyle style;
@@ -78,6 +103,11 @@
     EXPECT_EQ(SaveStream(doc, style), bytes);
     EXPECT_EQ(RichItems(style, RichData::Of(doc)).Item(1), items[1]);
     EXPECT_EQ(RichItems(style, RichData::Of(doc)).Item(3).line, RichLine{});
+
+    // The stream's text has the object character where a line stands.
+    const std::optional<QString> text = StreamText(bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->startsWith(QStringLiteral("above\u2029\uFFFC\u2029below\u2029\uFFFC"))) << text->toStdString();
 }
 
 TEST(RichLines, SpanTheTextWidthAndDrawInTheirColour)
@@ -86,11 +116,18 @@
     // Margin and width are set before the block's layout is read, as the line's length depends on
     // both.
     d.doc.setDocumentMargin(4);
-    d.doc.setTextWidth(300);
+    // The narrower width comes last: the lines have to shrink with the text, and the image below
+    // is 300 wide.
+    for (const int width : {500, 300}) {
+        d.doc.setTextWidth(width);
+        for (const int number : {1, 3}) {
+            const QTextLine line = d.doc.findBlockByNumber(number).layout()->lineAt(0);
+            // The width less a margin of 4 on each side and 1 more is 491, then 291, and the
+            // tolerance allows 1 either way.
+            EXPECT_NEAR(line.naturalTextWidth(), width - 2 * 4 - 1, 1) << "block " << number << " at width " << width;
+        }
+    }
     const QTextBlock block = d.doc.findBlockByNumber(1);
-    const QTextLine line = block.layout()->lineAt(0);
-    // 300 less a margin of 4 on each side and 1 more is 291, and the tolerance allows 290 to 292.
-    EXPECT_NEAR(line.naturalTextWidth(), 300 - 2 * 4 - 1, 1);
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -107,6 +144,12 @@
     for (int x = 0; x < 300; ++x)
         red += image.pixelColor(x, y) == QColor(Qt::red);
     EXPECT_GT(red, 250);
+    // One column of pixels across the line gives its thickness of 3; a fractional position may
+    // gain or lose a row.
+    int thickness = 0;
+    for (int row = 0; row < image.height(); ++row)
+        thickness += image.pixelColor(150, row) == QColor(Qt::red);
+    EXPECT_NEAR(thickness, 3, 1);
 }
 
 TEST(RichLines, WrittenAsHtmlRulesAndRtfBorders)
@@ -138,3 +181,45 @@
     EXPECT_TRUE(rtf.contains("\\brdrb\\brdrs\\brdrw45\\brdrcf")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\brdrb\\brdrs\\brdrw15"));
 }
+
+TEST(RichLines, ArriveWithInsertedContent)
+{
+    LineDocument d;
+    const QByteArray bytes = SaveStream(d.doc, d.style);
+    // A line is no text run, so the stream doesn't count as plain paragraphs.
+    RichStyle readStyle;
+    const StreamForExport read = ReadStreamForExport(bytes, readStyle);
+    EXPECT_FALSE(read.plain.has_value());
+    const RichContent taken = TakeContent(d.doc, d.style);
+
+    // Every way in starts from a document and styles of its own.
+    const auto linesAfter = [](const auto& insert) {
+        RichStyle style;
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        InsertItem(style, c, TextRun(QStringLiteral("target"), 0, true), false);
+        insert(c, style);
+        return LinesOf(style, doc);
+    };
+    EXPECT_EQ(linesAfter([&](QTextCursor& c, RichStyle& style) { InsertStream(bytes, c, style); }), BothLines());
+    EXPECT_EQ(linesAfter([&](QTextCursor& c, RichStyle& style) { InsertContent(read.content, c, style); }), BothLines());
+    EXPECT_EQ(linesAfter([&](QTextCursor& c, RichStyle& style) { InsertContent(taken, c, style); }), BothLines());
+}
+
+TEST(RichLines, LeaveAnEmptyParagraphWhenDeleted)
+{
+    LineDocument d;
+    RichItems items(d.style, RichData::Of(d.doc));
+    items.DeleteItem(1);
+    // The paragraph stays and holds an empty run, so the items after it keep their indexes.
+    ASSERT_EQ(items.Count(), 4);
+    EXPECT_EQ(items.Item(1).kind, RichItemKind::Text);
+    EXPECT_TRUE(items.Item(1).text.isEmpty());
+    EXPECT_EQ(items.Item(2).text, QStringLiteral("below"));
+    EXPECT_EQ(LinesOf(d.style, d.doc), std::vector<RichLine>{RichLine{}});
+
+    HtmlWriter html(d.doc, d.style, {}, {});
+    const QString page = html.Html();
+    EXPECT_FALSE(page.contains(QLatin1String("border-top: 3px"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QLatin1String("<hr>"))) << page.toStdString();
+}
